The GVariant coder example refuses a record if a peer sent a number as a boolean, a 32-bit integer or a signed 64-bit integer, though record fields take any kind of number. Accept those types when reading, so that dictionaries from other D-Bus senders can be read.

`fromVariant` recognises one integer type, `G_VARIANT_TYPE_UINT64`. A byte string becomes a `std::string`, a double becomes an `OXDate`, and a boolean or an integer of another type falls through to `OXMisfit`. The library's contract is more generous: a number field of a record takes any kind of number, converted as `OXNumber` does, while an `OXMisfit` makes the whole record null. A sender that does not use this coder would probably write `isFolder` as a boolean and a small size as a 32-bit integer, and either choice is enough to lose the record today.

I put the number types into a helper, `numberFromVariant`, that switches on `g_variant_classify` and returns an empty optional for anything that is not one of them. The alternative is four more `g_variant_is_of_type` branches in `fromVariant`, which would bury the three kinds of object it distinguishes. Each value is boxed from its own type, so a signed one stays signed until the field converts it. The boolean needs a comparison with `FALSE`, because `gboolean` is an `int` and would otherwise be boxed as a signed integer.

For example, take `actualSize` stored as the int32 500. The present code returns `OXMisfit` and the record is refused; the new code returns an `OXNumber` holding 500, which the field takes. `isFolder` stored as boolean true goes from a refusal to a boolean `OXNumber` that reads as true. A uint64 500 gives `OXNumber` 500 before and after, and a string such as "many" is still a misfit.

A double must remain a date, since that is how a modification time is read, so the helper leaves it to the next branch. A negative int32 in an unsigned field is no longer refused: by the rules of `OXNumber` it wraps, so -1 reads as 18446744073709551615. I accept that, because converting is the field's business and not the coder's. What the coder writes does not have to change. A test should pin down one value of each accepted type, the double that is still a date, and the string that is still refused for a number field.

@@ -29,13 +29,31 @@
   GVariant* operator()(auto /*object*/) const { return g_variant_new_tuple(nullptr, 0); }
 };
 
+// Other senders may choose another type for a number than ToVariant does. A double is a date here.
+std::optional<OXNumber> numberFromVariant(GVariant* variant) {
+  switch (g_variant_classify(variant)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      return OXNumber(g_variant_get_boolean(variant) != FALSE);
+    case G_VARIANT_CLASS_INT32:
+      return OXNumber(g_variant_get_int32(variant));
+    case G_VARIANT_CLASS_UINT32:
+      return OXNumber(g_variant_get_uint32(variant));
+    case G_VARIANT_CLASS_INT64:
+      return OXNumber(g_variant_get_int64(variant));
+    case G_VARIANT_CLASS_UINT64:
+      return OXNumber(g_variant_get_uint64(variant));
+    default:
+      return std::nullopt;
+  }
+}
+
 OXValue fromVariant(GVariant* variant) {
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING) != FALSE) {
     const void* const bytes = g_variant_get_data(variant);
     return std::string(static_cast<const char*>(bytes), g_variant_get_size(variant));
   }
-  if (g_variant_is_of_type(variant, G_VARIANT_TYPE_UINT64) != FALSE) {
-    return OXNumber(g_variant_get_uint64(variant));
+  if (const std::optional<OXNumber> number = numberFromVariant(variant)) {
+    return *number;
   }
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE) != FALSE) {
     return OXDate(OXDate::duration(g_variant_get_double(variant)));
